The tests for building complexes leave several promises of the interface unchecked. Footprints of size 4 and 5 are never tried against blocked ground, nine is the one wrong marker count tried, and no hub anchor stands close to the 200 limit. Finding a type's model among the tile-set slots, missing control groups and member creation in single player have no case. Several tests also bundle unrelated checks and repeat the same setup. Please cover these cases, give the bundled checks tests of their own and keep every existing expectation, so that a failure points at one behaviour.

The placement table blocks one lattice point at a time and asks whether the building still fits. Its rows stop at size 3, while the marker counts define sizes up to 5. A mistake that affects the larger diamonds alone could therefore pass that table. These rows are also the place where refusal on blocked ground is checked directly, so sizes 4 and 5 belong there.

The expected values follow from the geometry that the table already uses. Size 2 is a 256 x 128 diamond centred 32 above the snapped centre, and size 3 is 384 x 192 on the centre. Size 4 is then 512 x 256, again 32 above, and size 5 is 640 x 320 on the centre. A point lies inside when its horizontal distance over the half width plus its vertical distance over the half height is below 1.

For size 4, blocking (0, 64) is 96 below the footprint's own centre, and 96 over a half height of 128 is 0.75, so the building must be refused. Blocking (0, 128) is 160 below that centre, which gives 1.25, so the building must fit. The upper side mirrors this with (0, -128) inside and (0, -192) outside. I choose points that are not on an edge, so no case depends on how the boundary itself is treated.

Size 5 gets the same treatment on its axes. (0, 128) over a half height of 160 is 0.8 and (256, 0) over a half width of 320 is also 0.8, so both must refuse. (0, 192) gives 1.2, and (320, 32) gives 1 plus 0.2, so both must pass. The present table says nothing about any of these inputs, and the new rows pin them down.

The marker count check has a similar gap. The interface accepts 1, 4, 8, 12 and 16 markers and promises a report and size 0 for any other count, yet the test tries nine alone. I loop over 2, 3, 5, 9 and 17 instead, which covers gaps between sizes and a count above the largest. With 17 markers, two calls must give 0 twice and leave exactly two reports.

That loop has to clear the recorded reports in each round, otherwise the second count would find the first count's entries. It also compares both texts, where the present lines compare the first. The message is unchanged, including the number 21 and the type name. The class-1 and missing-model checks that follow have nothing to do with marker counts, so they move into a test of their own.

Two functions of the interface deserve direct cases. `FindComplexModel` promises the first slot's model and hands out the slot number. I fill slot 1 with a size 3 barrack before slot 0 gets a size 2 one, so creation order cannot explain the answer. The lookup must return the slot 0 group, and the diamond size must be 2. I avoid a case with a model in slot 1 and slot 0 empty, because the declared contract does not say whether empty slots end the search.

`GetComplexControlOffset` promises false with `dx` and `dy` untouched when a named sub-group or a kind-2 control group is missing. I seed the two values with 7 and 9, ask once for a sub-group that does not exist and once for the lab's control point in a barrack model, and expect the seeds to survive. I do not assert exact offsets for the successful kinds, since the declaration does not define their reference point precisely enough.

The snapped position test uses the point (1000, 1000) and nothing else. I add points well inside the same diamond, such as 16 right and 8 down of the centre, which must share both the centre and the snapped position. The neighbouring centre, 64 right and 32 down, must snap one step further and keep the same 32 offset downwards. This separates real snapping from an answer that merely happens to suit one input.

`IsDiamondOccupied` is checked at the tail of the placement test, where it relies on the check tile that the last table row left behind. Its own test creates that tile explicitly. Besides the two existing expectations, another point of the same diamond must be occupied, and the two lower neighbours must stay free. Without the neighbour check, a function that looks at too large an area would pass.

The hub search has a documented radius of 200, so I test 190 and 210 on both sides along x. Each case uses its own point, at least 1000 away from the others, so an anchor from one case cannot answer for another. At (1000, 1000) with an anchor at 1190 the result must be (1190, 1000), while an anchor at 2210 for the point (2000, 1000) must give `kComplexNone` twice. I leave exactly 200 alone, because the wording "within" does not settle it beyond doubt.

Member creation is promised for the host and for single player, so I add a single-player case with three barrack members. It checks their number, type, party, state and 64 spacing, and that the list of made objects can be emptied. I assert nothing about network bytes there, because the contract does not mention them. The `ADDOBJECTS` hook check moves out of the long member test and also shows that an empty slot creates nothing before installation.

The added cases would multiply the repeated setup, so the fixture gains small helpers to reset models, to make a fresh map and to block the cell of a diamond. The last one uses `kDiamondHalfW` and `kDiamondHalfH`, which are 64 and 32, so blocked cells are the same as with the literals. The check tile is now made after the caches are reset rather than before. That is safe because nothing looks it up between the two steps.

I considered blocking every preview cell for every size, which would be the most thorough placement check. It would rebuild a 4096 x 4096 map for each of 325 cells and five sizes, which is a poor trade for a unit test. A few points on each side of the border catch the likely mistakes and stay readable. The failure messages carry the size, marker count or distance, so a broken case identifies itself.

@@ -49,8 +49,7 @@
         ObjectWorld::SetUp();
         grids.install(); // the hub's anchor is searched in the sector grids
         ResetComplexModels();
-        gMapLayers.clear();
-        gMapLayers.create(4096, 4096, 0);
+        freshMap();
     }
     void TearDown() override
     {
@@ -60,6 +59,24 @@
         ObjectWorld::TearDown();
     }
 
+    // No model and no cached answer: the next model is read afresh.
+    void freshModels()
+    {
+        sets.clear();
+        ResetComplexModels();
+    }
+    // An empty map with nothing blocked.
+    static void freshMap()
+    {
+        gMapLayers.clear();
+        gMapLayers.create(4096, 4096, 0);
+    }
+    // Blocks the map at the top-left of the diamond centred on the point, where the check tile lies.
+    static void blockDiamond(int32_t x, int32_t y)
+    {
+        testsupport::BlockTileCell(gMapLayers, (x - kDiamondHalfW) / 32, (y - kDiamondHalfH) / 32);
+    }
+
     testsupport::BuildingTileSets sets;
     objtest::FakeSectorGrids grids{16, 16};
 };
@@ -75,24 +92,56 @@
         int32_t dy;
     };
     for (const Case c : {Case{1, 64, 0}, Case{2, 0, -32}, Case{3, 0, 0}, Case{4, 0, -32}, Case{5, 0, 0}}) {
-        sets.clear();
-        ResetComplexModels();
+        freshModels();
         sets.model("GROUP_HU_BARRACK", "01", c.size, 1, true, 64, 0);
         EXPECT_EQ(GetComplexDiamondSize(ROW_BARRACK), c.size);
         const _ipoint offset = GetComplexSnapOffset(ROW_BARRACK);
         EXPECT_EQ(offset.x, c.dx) << "size " << c.size;
         EXPECT_EQ(offset.y, c.dy) << "size " << c.size;
     }
-    sets.clear();
-    ResetComplexModels();
-
-    // Nine markers are no size: the error comes on every call and the size is 0.
-    sets.model("GROUP_HU_LAB", "01", 0, 1, true, 0, 0, 9);
-    EXPECT_EQ(GetComplexDiamondSize(ROW_LAB), 0);
-    EXPECT_EQ(GetComplexDiamondSize(ROW_LAB), 0);
-    ASSERT_EQ(objtest::Reports().size(), 2u);
-    EXPECT_EQ(objtest::Reports()[0], "Group: 21 (GROUP_HU_LAB) has no standard diamondsize according to objects in c_snap");
-
+}
+
+// Marker counts between and above the sizes are none: the error comes on every call and the size is 0.
+TEST_F(ComplexModels, OtherMarkerCountsAreReportedOnEveryCall)
+{
+    for (const int32_t count : {2, 3, 5, 9, 17}) {
+        freshModels();
+        objtest::Reports().clear();
+        sets.model("GROUP_HU_LAB", "01", 0, 1, true, 0, 0, count);
+        EXPECT_EQ(GetComplexDiamondSize(ROW_LAB), 0) << count << " markers";
+        EXPECT_EQ(GetComplexDiamondSize(ROW_LAB), 0) << count << " markers";
+        ASSERT_EQ(objtest::Reports().size(), 2u) << count << " markers";
+        for (const std::string& report : objtest::Reports())
+            EXPECT_EQ(report, "Group: 21 (GROUP_HU_LAB) has no standard diamondsize according to objects in c_snap");
+    }
+}
+
+TEST_F(ComplexModels, AModelIsFoundByTheTypesNameInTheFirstSlotThatHasIt)
+{
+    EXPECT_EQ(FindComplexModel(ROW_BARRACK), nullptr);
+    // The later slot is filled first: the slot's number decides, not the order of making.
+    testsupport::BuildingTileSets later(1);
+    later.model("GROUP_HU_BARRACK", "01", 3);
+    const testsupport::BuildingTileSets::Model m = sets.model("GROUP_HU_BARRACK", "01", 2);
+    int16_t slot = -1;
+    EXPECT_EQ(FindComplexModel(ROW_BARRACK, &slot), m.complex);
+    EXPECT_EQ(slot, sets.slot());
+    EXPECT_EQ(GetComplexDiamondSize(ROW_BARRACK), 2);
+    EXPECT_EQ(FindComplexModel(ROW_LAB), nullptr) << "another type's model is none";
+}
+
+TEST_F(ComplexModels, AMissingControlGroupLeavesTheOffsetUntouched)
+{
+    const testsupport::BuildingTileSets::Model m = sets.model("GROUP_HU_BARRACK", "01", 2);
+    int32_t dx = 7, dy = 9;
+    EXPECT_FALSE(GetComplexControlOffset(m.variant, "no such group", 1, ROW_BARRACK, dx, dy));
+    EXPECT_FALSE(GetComplexControlOffset(m.variant, "c_objects", 2, ROW_LAB, dx, dy)) << "no lab in the model";
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 9);
+}
+
+TEST_F(ComplexModels, ClassOneTypesAndTypesWithoutAModelHaveFixedAnswers)
+{
     // A class-1 type stands at its complex's point whatever its model; no model at all is none.
     sets.model("GROUP_HU_HQ", "01", 2, 1, true, 96, 32);
     EXPECT_EQ(GetComplexSnapOffset(ROW_HQ), _ipoint(0, 0));
@@ -110,6 +159,13 @@
     const _ipoint centre = DiamondCentre(1000, 1000);
     // The members' centre lies (64, 32) from the footprint's; the markers' shift takes the 64.
     EXPECT_EQ(first, _ipoint(centre.x, centre.y + 32));
+    // Points well inside the diamond snap alike, the neighbour's centre one step further.
+    for (const auto& [dx, dy] : {std::pair{16, 8}, std::pair{-16, 8}, std::pair{0, -16}}) {
+        EXPECT_EQ(DiamondCentre(centre.x + dx, centre.y + dy), centre) << dx << ", " << dy;
+        EXPECT_EQ(GetComplexSnapPos(ROW_BARRACK, centre.x + dx, centre.y + dy), first) << dx << ", " << dy;
+    }
+    const _ipoint next(centre.x + kDiamondHalfW, centre.y + kDiamondHalfH);
+    EXPECT_EQ(GetComplexSnapPos(ROW_BARRACK, next.x, next.y), _ipoint(next.x, next.y + 32));
     // The display anchor's box origin relative to the members' centre.
     EXPECT_EQ(GetComplexDisplayOffset(ROW_BARRACK), _ipoint(224 - (272 + 64), 32 - (144 + 32)));
     // The caches hold: the model may go, the answers stay.
@@ -134,28 +190,35 @@
         {2, 0, 0, false},   {2, 0, -64, false},  {2, 64, -32, false}, {2, 0, 64, true},  {2, 128, 0, true},
         {2, 0, -96, true},  {3, 0, 64, false},   {3, 128, 0, false},  {3, 0, -96, true}, {3, 256, 0, true},
         {1, 0, 0, false},   {1, 64, -32, true},  {0, 0, 0, true},
+        // Size 4's is 512 x 256 centred 32 above the centre, size 5's 640 x 320 centred on it.
+        {4, 0, 64, false},  {4, 0, -128, false}, {4, 192, -32, false}, {4, 0, 128, true}, {4, 256, 0, true},
+        {4, 0, -192, true}, {5, 0, 128, false},  {5, 256, 0, false},   {5, 0, 192, true}, {5, 320, 32, true},
     };
     for (const Case& k : cases) {
-        sets.clear();
+        freshModels();
         sets.checkTile();
-        ResetComplexModels();
         if (k.size > 0)
             sets.model("GROUP_HU_BARRACK", "01", k.size);
         else
             sets.model("GROUP_HU_BARRACK", "01", 0, 1, true, 0, 0, 0); // no markers at all
-        gMapLayers.clear();
-        gMapLayers.create(4096, 4096, 0);
-        const int32_t px = c.x + k.dx, py = c.y + k.dy;
-        testsupport::BlockTileCell(gMapLayers, (px - 64) / 32, (py - 32) / 32);
+        freshMap();
+        blockDiamond(c.x + k.dx, c.y + k.dy);
         EXPECT_EQ(CheckComplexPlacement(ROW_BARRACK, 1000, 1000), k.fits)
             << "size " << k.size << " blocked at (" << k.dx << ", " << k.dy << ")";
     }
-    // The occupied test looks at the top-left of the point's diamond.
-    gMapLayers.clear();
-    gMapLayers.create(4096, 4096, 0);
+}
+
+// The occupied test looks at the top-left of the point's diamond and leaves its neighbours free.
+TEST_F(ComplexModels, ADiamondIsOccupiedWhereTheCheckTileDoesNotFit)
+{
+    sets.checkTile();
+    const _ipoint c = DiamondCentre(1000, 1000);
     EXPECT_FALSE(IsDiamondOccupied(1000, 1000));
-    testsupport::BlockTileCell(gMapLayers, (c.x - 64) / 32, (c.y - 32) / 32);
+    blockDiamond(c.x, c.y);
     EXPECT_TRUE(IsDiamondOccupied(1000, 1000));
+    EXPECT_TRUE(IsDiamondOccupied(c.x + 16, c.y + 8)) << "another point of the same diamond";
+    for (const int32_t side : {-1, 1})
+        EXPECT_FALSE(IsDiamondOccupied(c.x + side * kDiamondHalfW, c.y + kDiamondHalfH)) << "side " << side;
 }
 
 // The preview's cells are the placement test's: a blocked footprint point fails there and makes the
@@ -166,9 +229,8 @@
     sets.model("GROUP_HU_BARRACK", "01", 2);
     const _ipoint c = DiamondCentre(1000, 1000);
     for (const auto& [dx, dy, inside] : {std::tuple{0, -64, true}, std::tuple{0, 64, false}}) {
-        gMapLayers.clear();
-        gMapLayers.create(4096, 4096, 0);
-        testsupport::BlockTileCell(gMapLayers, (c.x + dx - 64) / 32, (c.y + dy - 32) / 32);
+        freshMap();
+        blockDiamond(c.x + dx, c.y + dy);
         int cells = 0, footprint = 0, failing = 0;
         ForEachPlacementCell(ROW_BARRACK, 1000, 1000, [&](const PlacementCell& cell) {
             ++cells;
@@ -194,8 +256,7 @@
 TEST_F(ComplexModels, AComplexsCellsAreTheDiamondsItsPlacementCovers)
 {
     for (int32_t size = 1; size <= 5; ++size) {
-        sets.clear();
-        ResetComplexModels();
+        freshModels();
         sets.model("GROUP_HU_BARRACK", "01", size, 1, true, 64, 32);
         std::set<std::pair<int32_t, int32_t>> footprint;
         ForEachPlacementCell(ROW_BARRACK, 1000, 1000, [&](const PlacementCell& cell) {
@@ -212,8 +273,7 @@
         EXPECT_EQ(complexCells, footprint) << "size " << size;
         EXPECT_EQ(do_complex_checkPlacement(building, cells, size * size - 1), 0) << "too little room";
     }
-    sets.clear();
-    ResetComplexModels();
+    freshModels();
     int32_t cells[25][2];
     EXPECT_EQ(do_complex_checkPlacement(NewMain(1, ROW_LAB), cells, 25), 0) << "no model, no cells";
     EXPECT_EQ(do_complex_checkPlacement(nullptr, cells, 25), 0);
@@ -239,6 +299,27 @@
     EXPECT_EQ(HubSnapPoint(1000, 1000), _ipoint(1130, 1060));
     // The hub snaps onto the anchor's diamond.
     EXPECT_EQ(GetComplexSnapPos(GROUP_CU_HUB, 1000, 1000), DiamondCentre(1130, 1060));
+}
+
+// Each case has a point of its own, too far from the others for their anchors to answer.
+TEST_F(ComplexModels, AHubsAnchorIsFoundUpTo200OnEitherSide)
+{
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        int32_t dx;
+        bool reached;
+    };
+    sets.model("GROUP_CU_HUB", "01", 1);
+    for (const Case& k : {Case{1000, 1000, 190, true}, Case{1000, 2000, -190, true}, Case{2000, 1000, 210, false},
+                          Case{2000, 2000, -210, false}}) {
+        _OBJECT* anchor = NewMain(1, ROW_HQ, static_cast<float>(k.x + k.dx), static_cast<float>(k.y));
+        anchor->bSelectable = 1;
+        const _ipoint expected = k.reached ? _ipoint(k.x + k.dx, k.y) : _ipoint(kComplexNone, kComplexNone);
+        EXPECT_EQ(HubSnapPoint(k.x, k.y), expected) << "anchor at " << k.dx;
+        EXPECT_EQ(CheckComplexPlacement(GROUP_CU_HUB, k.x, k.y), k.reached) << "anchor at " << k.dx;
+    }
 }
 
 TEST_F(ComplexModels, MembersAreMadeOnTheHostWithParentsAndTheComplexCode)
@@ -300,7 +381,33 @@
     EXPECT_EQ(net.bytes, expected);
     EXPECT_EQ(gNewObjectState, 1);
 
-    // The map's ADDOBJECTS command reaches the same routine once installed.
+}
+
+TEST_F(ComplexModels, ASinglePlayerGameMakesTheMembersToo)
+{
+    const testsupport::BuildingTileSets::Model m = sets.model("GROUP_HU_BARRACK", "HB", 2, 3);
+    ClearComplexBuildObjects();
+    ASSERT_EQ(CreateComplexObjects(m.variant, 1000, 2000, 2), 3);
+    const std::vector<_OBJECT*> made = ComplexBuildObjects();
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->sGroup, ROW_BARRACK);
+        EXPECT_EQ(made[i]->sParty, 2);
+        EXPECT_EQ(made[i]->sState, kComplexMemberState);
+        EXPECT_EQ(made[i]->fX, made[0]->fX + 64.0f * static_cast<float>(i));
+        EXPECT_EQ(made[i]->fY, made[0]->fY);
+    }
+    ClearComplexBuildObjects();
+    EXPECT_TRUE(ComplexBuildObjects().empty());
+}
+
+// The map's ADDOBJECTS command reaches the same routine once installed.
+TEST_F(ComplexModels, TheMapsCommandMakesTheMembersOnceInstalled)
+{
+    const testsupport::BuildingTileSets::Model m = sets.model("GROUP_HU_BARRACK", "HB", 2, 3);
+    net.beHost();
+    GetMapObjectSlots() = {};
+    EXPECT_EQ(GetMapHooks().createComplexObjects(m.variant, 0, 0, 1), 0) << "an empty slot creates nothing";
     InstallComplexModels();
     EXPECT_EQ(GetMapHooks().createComplexObjects(m.variant, 0, 0, 1), 3);
     GetMapObjectSlots() = {};
